The health bar of a flying bot or ground bot shows damage only by getting shorter. On a small, distant machine that is hard to read, and nothing marks the one that a single point would finish. The bar should also show its state by colour. A full bar keeps the colour its model gives it, shifts to amber as health drops, and is red once one point of the machine's starting health is left. A bar that is full again returns to the model's colour. Width, turning to the camera and hiding must work as they do now.

RigBar is where both machines get their bar set up. It moves barHolder to the root, puts the frame quad below it, swaps the names and adds LookToCamera to the holder. After that nothing here touches how the bar looks. The materials the model was built with stay as they are, so the length of the fill is the only cue this setup leaves to the player.

That cue is weak for these machines. Both kFlyingBotHealth and kGroundBotHealth are 3, so a bar has few meaningful states, and the important one is the last point. Telling a third of a bar from two thirds on a small quad that is moving takes a closer look than a player has time for. A colour can be read at a glance.

The colour needs some measure of health. I could read enmHealth from FlyingBots and health from Bots, but the two fields have different names and types, so the colouring would need a branch for each machine. The models' contract already gives one shared measure: the x scale of healthBar is set to the remaining health. Comparing the current width with the full width works for both machines and leaves their behaviours alone.

The width alone does not say how much one point is worth, though. A bar at one third is on its last point if the machine started with 3, but not if it started with 6. RigBar therefore has to be told the starting health. Both templates have that constant at hand, so each passes its own, and the red end of the range follows the constant if somebody retunes a machine.

I'll put this in a small file-local behaviour, BarTint, on the holder beside LookToCamera. The holder is the node that gets shown and hidden as the bar's frame, so the colouring costs nothing while the bar is hidden. Keeping the class in the anonymous namespace also means that no header has to change, and the signatures of the public templates stay as they are.

The full width must be recorded when the machine is built, not in Awake. Awake runs once a node is first active, and the frame is shown only once the machine is hurt, so it may first run when the fill has already shrunk. The reduced width would then be taken for a full bar. RigBar runs inside the template's builder, before any behaviour of the copy has woken, so LocalScale().x is still the model's own value there. Reparenting the holder changes only the holder's local transform, not that of the fill below it.

The same moment is right for recording the model's colours. I collect the MeshRenderer components from healthBar downward, inactive nodes included, because the mesh may sit on the node itself or on a leaf below it. The search starts at the fill, so the frame quad, which becomes a sibling under the holder, keeps its colour.

The loss is the missing fraction of the width divided by the fraction that is missing when one point is left. For 3 points that divisor is 1 - 1/3, or two thirds. A loss of 0 gives the model's colour, 0.5 gives amber and 1 gives red, with a straight blend between them. I clamp the ratio, so a width pushed below zero by a killing hit still gives plain red.

Take a ground bot whose fill starts at scale x 1. Today the fill has the same colour at 1, at 2/3 and at 1/3. With the change, 1 gives a loss of 0 and the model's colour. A width of 2/3 gives (1/3)/(2/3) = 0.5, which is the amber {1.0, 0.72, 0.1}. A width of 1/3 gives 1, which is the red {0.95, 0.15, 0.1}.

Drone damage is a float, so widths in between can occur. Half a bar gives a loss of 0.5/(2/3) = 0.75, halfway from amber to red, or roughly {0.975, 0.435, 0.1}. Today that bar would show the model's colour, just like a full one. A continuous blend handles this without extra thresholds, which is why I prefer it to three fixed colours picked by whole points.

Timing matters in two places. The machines change the width in their own steps, so I repaint in LateUpdate, after every Update of the frame. A drone also goes back to the pool and returns with full health, and its bar may have been red when it was hidden. Painting in OnEnable as well means that a bar shown again starts from its current width, not from the colour of its previous life.

The material has two colour fields. The beam materials in this file set color and emission to the same value, and the bar may well be built the same way. If only color changed, a glowing fill would keep some of its old hue. I therefore blend emission too, but only when the model gave it one, so a fill without emission does not start to glow. Alpha always stays the model's. If the fill carries a strongly coloured texture, the blend would be multiplied by it, and that still has to be checked against the art.

A few degenerate inputs need a defined result. A machine with a starting health of 1 has no range between full and its last point, so the divisor is 0 and the bar simply keeps its colour. A fill of zero width is left alone for the same reason. The fill and its renderers are held through Ref, since a dying machine could take its bar apart before the holder goes. A model without healthBarFrame or barHolder still leaves RigBar early and gets no colouring, and the comment there should say so.

A test should instantiate each machine, show its bar, set the x scale of healthBar to the full width, two thirds and one third in turn, and run a frame after each. It should expect the model's colour, amber and red from the fill's renderer, within a small tolerance, and then the model's colour again once the width is restored. It is also worth asserting that the quad named frameQuad never changes colour and that the fill's alpha stays constant.

@@ -4,7 +4,7 @@
  * name and fills in the fields of its behaviour, so the names looked up here must match those in
  * the models. Templates refer to one another: a flying bot holds its bullet's template, a ground
  * bot its indicator's, and the sniper extends the plain soldier. RigBar regroups the health bar of
- * both machines.
+ * both machines, and BarTint colours that bar by the health it shows.
  */
 #include "enemies/BotTemplates.h"
 
@@ -25,6 +25,7 @@
 #include "platform/physics/Physics.h"
 
 #include <string>
+#include <vector>
 
 namespace cl {
 
@@ -34,12 +35,82 @@
 
 std::shared_ptr<AudioClip> Clip(const std::string& name) { return Clips::Get(name); }
 
+// What a machine's bar passes through as it empties: from the model's own colour to amber halfway,
+// and to red when one point of health is left.
+constexpr Color kBarHurt{1.0f, 0.72f, 0.1f};
+constexpr Color kBarCritical{0.95f, 0.15f, 0.1f};
+
+Color Blend(Color from, Color to, float t) {
+    return {math::Lerp(from.r, to.r, t), math::Lerp(from.g, to.g, t), math::Lerp(from.b, to.b, t), from.a};
+}
+
+// `loss` runs from 0 (full) to 1 (one point left). The alpha is always that of `own`.
+Color BarColor(Color own, float loss) {
+    if (loss < 0.5f) return Blend(own, kBarHurt, loss * 2);
+    Color c = Blend(kBarHurt, kBarCritical, loss * 2 - 1);
+    c.a = own.a;
+    return c;
+}
+
+// Colours a health bar by its width, which both machines scale to the health they have left, so it
+// needs to know neither of their behaviours. Sits on the bar's frame and rests while that is hidden.
+class BarTint : public Behaviour {
+public:
+    // Called while the machine is being built: the bar still has its full width and the model's
+    // colours. Awake may come too late for that, as the frame can be first shown after a hit.
+    void Watch(Node* bar, float points) {
+        fill = bar;
+        fullWidth = bar->LocalScale().x;
+        span = 1 - 1 / points;
+        for (MeshRenderer* r : bar->GetComponentsInChildren<MeshRenderer>(true)) {
+            Part part;
+            part.renderer = r;
+            part.color = r->material.color;
+            part.emission = r->material.emission;
+            parts.push_back(part);
+        }
+    }
+
+    // A drone from the pool comes back with a full bar that may have been hidden while red.
+    void OnEnable() override { Paint(); }
+    // After every Update, so a width changed in this frame's updates is already in place.
+    void LateUpdate() override { Paint(); }
+
+private:
+    struct Part {
+        Ref<MeshRenderer> renderer;
+        Color color;     // as the model has them
+        Color emission;
+    };
+
+    void Paint() {
+        // With a single point of health, full and last are the same: the bar keeps its colour.
+        if (!fill || fullWidth == 0 || span <= 0) return;
+        const float left = math::Clamp01(fill->LocalScale().x / fullWidth);
+        const float loss = math::Clamp01((1 - left) / span);
+        for (const Part& part : parts) {
+            MeshRenderer* r = part.renderer.Get();
+            if (!r) continue;
+            r->material.color = BarColor(part.color, loss);
+            // A fill that doesn't glow in the model isn't made to.
+            if (part.emission != Color::Clear()) r->material.emission = BarColor(part.emission, loss);
+        }
+    }
+
+    Ref<Node> fill;
+    float fullWidth = 0;
+    float span = 0;  // the part of the width gone when one point is left
+    std::vector<Part> parts;
+};
+
 // The bar's frame (the fill's parent) carries the frame quad too and turns to
-// the camera, so hiding "the bar's parent" hides the whole bar.
-void RigBar(Node* root) {
+// the camera, so hiding "the bar's parent" hides the whole bar. `points` is the
+// machine's starting health, which tells BarTint how wide the last point is.
+void RigBar(Node* root, float points) {
     Node* quad = root->FindDeep("healthBarFrame");
     Node* holder = root->FindDeep("barHolder");
-    // A model without either node keeps its bar as it was built, with no turning to the camera.
+    // A model without either node keeps its bar as it was built, with no turning to the camera and
+    // no colouring.
     if (!quad || !holder) return;
     holder->SetParent(root, true);
     quad->SetParent(holder, true);
@@ -48,6 +119,8 @@
     quad->SetName("frameQuad");
     holder->SetName("healthBarFrame");
     holder->AddComponent<LookToCamera>();
+    // Searched from the holder, so only a fill that is hidden and shown with it is coloured.
+    if (Node* fill = holder->FindDeep("healthBar")) holder->AddComponent<BarTint>()->Watch(fill, points);
 }
 
 // Colour and emission are the same and the shading is unlit, so scene lights don't alter the beam;
@@ -101,7 +174,7 @@
         Node* root = art::BuildDrone(0);
         root->SetName("FlyingBot");
         // Done before the fields are filled, so that healthBar is looked up in the regrouped tree.
-        RigBar(root);
+        RigBar(root, kFlyingBotHealth);
         auto* shell = root->AddComponent<SphereCollider>();  // what shots hit
         shell->radius = 0.55f;
         auto* f = root->AddComponent<FlyingBots>();
@@ -139,7 +212,7 @@
     return Template("GroundBot", [] {
         Node* root = art::BuildGroundBot(0);
         root->SetName("GroundBot");
-        RigBar(root);
+        RigBar(root, kGroundBotHealth);
         // This collider sits on the root, where Bots::ReduceHealth looks for the one to turn off
         // at death.
         auto* shell = root->AddComponent<BoxCollider>();  // what shots hit, tagged "bot"
